The decode-ahead tests check a load that overtakes a busy worker queue only for a whole picture and a WAV sound, one file at a time, and they compare little more than dimensions and frame counts. Strips cut from a sheet are not covered, and nothing shows that a load takes its own file when several wait together. Please cover strips and several queued pictures loaded in a different order, check the sound's decoded samples, and check that a file still loads correctly once the workers are free again. Otherwise a load that picks up the wrong file could pass unnoticed.

The rule under test is that a load whose file is still queued decodes that file at once on its own thread, without waiting for the queue and without running unrelated work. The present cases are a picture of 3 by 2 pixels and a WAV sound of 30 frames, and the loop over `cases` goes through them one after the other. Each case is therefore judged with only its own file of interest in play.

That leaves a real blind spot. When only one file waits, "take my file" and "take the first decoding job that waits" have the same outcome. A load that ignored its path and took the oldest queued decoding would still return a picture 3 pixels wide, and the check `img->width == 3 && img->height == 2` would be satisfied. The tests should tell these two behaviours apart.

The way to do so is to queue several pictures that differ in a property the check reads, then load them in another order than the one they were queued in. I use three pictures of widths 1, 2 and 3, all of height 2, and load them last first. The path ending in `order_2.png` must give width 3. If the load took the front of the queue instead, it would get width 1 and `picture_loads` would return false. The middle picture alone would not reveal a complete reversal, but the first and last ones do.

This scenario deserves a test of its own instead of another entry in `cases`, because an `AheadCase` describes one prefetch and one load, and the loop treats entries separately. Stretching that struct to hold lists of files would complicate the simple entries for the sake of one. The new test holds the workers with `BusyWorkers` and queues an unrelated job first, so it can also assert that three loads in a row never run that job. After the hold ends it waits for the job and checks that it ran, which shows that it was really queued and not lost.

Strips are the second gap. `load_strip` reads the same kind of file as `load_image` and is served by the same `prefetch_picture`, but it is a separate entry point with its own cutting of cells. It fits the existing table well, since it is one prefetch and one load. I give it a sheet under its own path, so that its decoding is not confused with the whole picture's.

For the strip I want numbers that depend on the cutting and not only on the cell size that the caller passes in. The sheet is 6 by 4 pixels with cells of 2 by 2, so it has three columns and two rows. Asking for three cells from sheet cell 2 gives sheet cells 2, 3 and 4, whose corners are (4, 0), (0, 2) and (2, 2). Checking the first and the last corner covers both the starting offset and the wrap onto the second row. I read `cell_spots` and not pixels, because a drawing backend may release an image's pixels once it holds them in a texture, and the test should not depend on whether a display is open.

The sound check is weak in a similar way. Today `s->frames == 30` accepts any 30 frames, including silence or swapped channels. The file is made from `ramp_samples(30, 2, 5)`, which puts a ramp on the left and its negative on the right, so frame 1 holds 5 and -5. A sound of 30 silent frames passes under the present condition and fails once `s->samples` is compared with `spec.samples`. The spec keeps its 16-bit stereo defaults, so the decoded values should equal the input exactly, and the header that declares the sample type already provides a comparison with a plain vector.

The third gap concerns what happens afterwards. The comment in the loop says that, once released, the file's own job finds it taken, but the only check there is that the other job ran. I add a second `c.load()` at that point. It does not need to know whether the leftover job has already finished, because the result must be right either way: a stale or half-cleared entry for the path must not spoil a later load. I do not claim that it proves how the leftover job ended, only that the file remains loadable.

Two small helpers keep this from repeating itself. The picture check now has two users, so loading, comparing the size and releasing the image move into `picture_loads`. Registration now has three, so `register_png` builds the bytes and hands them to `register_test_file`, which keeps them for the rest of the process and returns the path with its `incbin::` prefix. That makes the static byte vector and the hand-written path unnecessary, and with the direct call to `Register_Embedded_File` gone, the include of the store header has no purpose here. The file names vectors directly, so I include `<vector>` as well.

The new test needs the same guard as the existing scenario for a machine without worker threads. There every job runs at once on its caller, so the unrelated job would run as soon as it was queued, and asserting that it had not run would be wrong. Skipping with the same message is the honest result. It loads no sound, so it has no need to keep the audio output closed.

No existing expectation is loosened. The whole picture is still checked for 3 by 2, the sound still has to report 30 frames, and the unrelated job still has to run after the release. All the new expectations follow from what the image, sound and worker headers promise, so they should hold for the program as it stands. What the tests then pin down is that a load is matched to its queued file by path, for whole pictures loaded in any order, and that strips overtake the queue just as pictures and sounds do.

@@ -6,11 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_files.h"
 #include "platform/audio/audio_layer.h"
 #include "platform/video/image.h"
-#include "platform/files/store.h"
 #include "platform/loading/workers.h"
 #include "support/png_maker.h"
 
@@ -48,6 +48,20 @@
     std::shared_ptr<State> state_;
 };
 
+// Registers a one-coloured PNG of the given size under name; returns its path.
+std::string register_png(const std::string& name, int width, int height) {
+    const std::vector<uint8_t> rgba(width * height * 4, 200);
+    return register_test_file(name, encode_rgba_png(width, height, rgba, true));
+}
+
+// Loads path as a whole picture and releases it; true when it has the given size.
+bool picture_loads(const std::string& path, int width, int height) {
+    ImageHandle img = load_image(path, IMAGE_DEFAULT);
+    const bool right = img && img->width == width && img->height == height;
+    release_image(img);
+    return right;
+}
+
 struct AheadCase {
     const char* kind;
     std::function<void()> prefetch;  // queues the file's decoding
@@ -59,26 +73,29 @@
 TEST(DecodeAhead, ALoadTakesItsStillQueuedFileInsteadOfRunningOtherWork) {
     if (worker_count() == 0) GTEST_SKIP() << "no worker threads: every job runs when queued";
     audio_keep_output_closed();
-    static const std::vector<uint8_t> png =
-        encode_rgba_png(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200), true);
-    const std::string picture = "incbin::test/ahead/queued.png";
-    Register_Embedded_File("test/ahead/queued.png", png.data(), static_cast<int>(png.size()));
+    const std::string picture = register_png("test/ahead/queued.png", 3, 2);
+    const std::string sheet = register_png("test/ahead/queued_sheet.png", 6, 4);
     WavSpec spec;
     spec.samples = ramp_samples(30, 2, 5);
     const std::string sound = register_test_file("test/ahead/queued.wav", make_wav(spec));
 
     const std::vector<AheadCase> cases = {
         {"picture", [&] { prefetch_picture(picture); },
-         [&] {
-             ImageHandle img = load_image(picture, IMAGE_DEFAULT);
-             const bool right = img && img->width == 3 && img->height == 2;
+         [&] { return picture_loads(picture, 3, 2); }},
+        {"strip", [&] { prefetch_picture(sheet); },
+         [&] {  // sheet cells 2 to 4: the last of the top row, then two of the bottom row
+             ImageHandle img = load_strip(sheet, 2, 2, 2, 3);
+             const bool right = img && img->cells == 3 && img->width == 2 && img->height == 2 &&
+                                img->cell_spots.size() == 3 && img->cell_spots[0].x == 4 &&
+                                img->cell_spots[0].y == 0 && img->cell_spots[2].x == 2 &&
+                                img->cell_spots[2].y == 2;
              release_image(img);
              return right;
          }},
         {"sound", [&] { prefetch_sound(sound); },
          [&] {
              SoundHandle s = load_sound(sound, 0);
-             return s && s->frames == 30;
+             return s && s->frames == 30 && s->channels == 2 && s->samples == spec.samples;
          }},
     };
     for (const AheadCase& c : cases) {
@@ -94,7 +111,31 @@
         // Released, the workers run the other job; the file's own job finds it taken.
         wait_for_workers([&] { return other_ran->load(); });
         EXPECT_TRUE(other_ran->load());
+        // Whatever that job leaves behind, the file still loads as before.
+        EXPECT_TRUE(c.load());
     }
 }
 
+// Of several files queued together, each load takes its own, whatever their order in the
+// queue, and none of the loads runs the unrelated job queued before them.
+TEST(DecodeAhead, LoadsInReverseOrderEachTakeTheirOwnQueuedFile) {
+    if (worker_count() == 0) GTEST_SKIP() << "no worker threads: every job runs when queued";
+    std::vector<std::string> pictures;  // picture i is i + 1 pixels wide
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(register_png("test/ahead/order_" + std::to_string(i) + ".png", i + 1, 2));
+    auto other_ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        BusyWorkers busy;
+        run_on_worker([other_ran] { *other_ran = true; });
+        for (const std::string& path : pictures) prefetch_picture(path);
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(pictures[i]);
+            EXPECT_TRUE(picture_loads(pictures[i], i + 1, 2));
+        }
+        EXPECT_FALSE(other_ran->load());
+    }
+    wait_for_workers([&] { return other_ran->load(); });
+    EXPECT_TRUE(other_ran->load());
+}
+
 }  // namespace
